The GDI object tests are about who owns an object and for how long, yet most of them never show that they leave no live object behind, and one ignores the result of its final delete. The screen test also leaves its monochrome 120 dpi screen set for whatever runs next. Every test should leave the live count as it found it, and the screen should be put back. Holds also need cases for jumping back over several saved levels, restoring a saved selection, one object held by several saves, released surface DCs, and a DC whose surface is gone.

These tests treat a successful DeleteObject as proof that no DC holds an object any more. That proof only covers the handles a test remembers to delete and check. The total that would reveal a forgotten handle is LiveGdiObjects, which counts pens, brushes, fonts and DCs created and not yet deleted. The first test reads it at the start, and so does the stock object test, but the openings of the other tests go straight to creating a Canvas, a font or a DC.

The end of GetObjectDescribesPenBrushAndFont shows the weakness. It calls DeleteObject(font) and ignores the result. Suppose the count is 5 on entry and the delete wrongly returns FALSE. The count stays at 6 and the test still passes. With the result checked and the total compared on the way out, the same fault fails twice: once at the delete, and once as 6 against 5.

The second leftover is not an object. DisplayDcsReportTheScreen calls SetScreenCaps(800, 600, 120, k.mono) for each of its two cases, and the second case has mono set to true. The last screen it sets is therefore 800 by 600, 120 dpi, monochrome. Nothing in the API ties that setting to a DC, so it probably stays in force for the rest of the process, and a later test that assumes the default screen would depend on the running order.

For the object count I want a small class, LeavesNoObjects, declared as the first local of each test. Locals are destroyed in reverse order, so its destructor runs after any Canvas in the test has released its DC. A plain comparison written as the last statement of a test would run while a Canvas is still alive, and would have to allow for that DC.

The obvious alternative is a fixture that compares the totals in TearDown. GoogleTest requires all tests of a suite to use the same fixture class, so moving GdiObjects and GdiDc to TEST_F would break any other test source linked into the same program that adds plain TEST cases under those names. A local object gives the same guarantee, keeps the suite and test names as they are, and stays in an unnamed namespace.

A failed ASSERT needs thought, because it returns from the test early and skips the deletes below it. The count would then be off for a reason already reported, and a second message would only distract. The destructor therefore asks HasFatalFailure first and stays quiet in that case. It uses EXPECT_EQ, since the fatal ASSERT forms return from the function and cannot be used in a destructor.

The screen needs a way to read the current setting. The API has SetScreenCaps but no matching getter. However, an information context on DISPLAY reports HORZRES, VERTRES, LOGPIXELSY and BITSPIXEL, which are the same values that SetScreenCaps takes. KeepsScreenCaps reads them in its constructor, deletes the context at once, and sets them again in its destructor. One bit per pixel means a monochrome screen, as the table in the test itself says. I prefer this to hard-coding a default of my own, which could drift away from the real one.

With the totals guarded, the remaining gap is in the saved states. The declaration of RestoreDC says that going back to an earlier number also discards the states saved after it. For ownership, that must mean the discarded states let go of their objects too. A hold left behind there would make a pen impossible to delete for as long as the DC lives.

The case I want to pin down has three levels. Level 1 holds the stock black pen, level 2 the first pen, level 3 the second pen, and the current state holds the null pen. Deleting either created pen must fail at this point. After RestoreDC(dc, 1) both deletes must succeed, level 2 can no longer be restored, the black pen is selected again, and the next SaveDC returns 1. That last number shows that the stack really is empty.

Restoring also moves a hold in the other direction. If one pen is selected when the state is saved and a second pen is selected afterwards, RestoreDC(dc, -1) must end the hold on the second pen and make the saved pen the current one. The delete of the second pen then succeeds, the delete of the saved one is refused, and selecting the null pen returns the saved one. A restore that brought back the handle without its hold would permit deleting a pen still in use, and the refused delete catches that.

A third case puts the same brush into two saved states of one DC. After the first restore and a change back to the white brush, level 1 still holds the brush, so the delete must be refused. Only after the second restore and another change may it succeed. This would expose an implementation that merely remembers whether an object is held and clears that mark at the first release.

Releasing a surface DC deserves its own test, because USER draws on windows through such DCs. ReleaseSurfaceDC is documented as deleting the DC while the objects stay the caller's. A pen and a brush selected into a Canvas, and saved there as well, must survive the end of the Canvas, so the live count is the same as before the Canvas was made, and both must then be deletable. The test for a destroyed surface gets a pen for a similar reason: losing the surface must not end the hold, and deleting the DC must.

Two smaller points belong to the same subject. After a refused SelectObject with a dead pen, the DC must still have the null pen selected, so I select the black pen and check what comes back. And a font made by CreateFontIndirect from the LOGFONT of another font must be a separate object: deleting the first font leaves the second one describable, with the same height, weight, italic flag and face. I compare those four fields and not the whole structure, because the bytes after the end of the face name are nobody's promise.

No existing check is loosened, and the expectations rest on the declared behaviour of RestoreDC, DeleteObject and ReleaseSurfaceDC or on what the tests already establish. The one assumption left is that the screen values read through an information context can be passed back to SetScreenCaps unchanged. The checks in DisplayDcsReportTheScreen support this, since the values it sets are the values it reads.

@@ -3,6 +3,45 @@
 #include <gtest/gtest.h>
 
 #include "canvas.h"
+
+namespace {
+
+// Declared first in a test, so that it is destroyed last, after any Canvas: whatever the test
+// created must be gone by then. A test that stopped at a failed ASSERT is left alone, because the
+// deletes it skipped would only add a second failure.
+class LeavesNoObjects {
+ public:
+  LeavesNoObjects() : before_(w16test::LiveGdiObjects()) {}
+  ~LeavesNoObjects() {
+    if (!testing::Test::HasFatalFailure()) {
+      EXPECT_EQ(w16test::LiveGdiObjects(), before_) << "the test left GDI objects or DCs behind";
+    }
+  }
+
+ private:
+  int before_;
+};
+
+// SetScreenCaps acts on every display DC, not on one. This reads the screen through an information
+// context and sets it again at the end, so later tests find the screen they expect.
+class KeepsScreenCaps {
+ public:
+  KeepsScreenCaps() {
+    HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    width_ = GetDeviceCaps(ic, HORZRES);
+    height_ = GetDeviceCaps(ic, VERTRES);
+    dpi_ = GetDeviceCaps(ic, LOGPIXELSY);
+    mono_ = GetDeviceCaps(ic, BITSPIXEL) == 1;
+    DeleteDC(ic);
+  }
+  ~KeepsScreenCaps() { w16::gdi::SetScreenCaps(width_, height_, dpi_, mono_); }
+
+ private:
+  int width_, height_, dpi_;
+  bool mono_;
+};
+
+}  // namespace
 
 // Checks who owns GDI objects and for how long: a DC holds what is selected into it, in its
 // current state and in its saved ones, and DeleteObject refuses an object while some DC holds it.
@@ -11,6 +50,7 @@
 // attributes that must not leak into new DCs, and the capabilities display DCs report. Live counts
 // are compared with a starting value, not with zero.
 TEST(GdiObjects, CreatedObjectsAndDcsAreCountedUntilDeleted) {
+  LeavesNoObjects objects;
   int before = w16test::LiveGdiObjects();
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
   HBRUSH brush = CreateSolidBrush(kRed);
@@ -36,6 +76,7 @@
 }
 
 TEST(GdiObjects, StockObjectsAreNeitherCountedNorDeleted) {
+  LeavesNoObjects objects;
   int before = w16test::LiveGdiObjects();
   for (int index : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
                     WHITE_PEN, BLACK_PEN, NULL_PEN, ANSI_VAR_FONT, ANSI_FIXED_FONT, SYSTEM_FONT}) {
@@ -51,6 +92,7 @@
 }
 
 TEST(GdiObjects, SelectReturnsThePreviousOfItsKindAndSelectedDeleteIsRefused) {
+  LeavesNoObjects objects;
   Canvas c(4, 4);
   HPEN pen = CreatePen(PS_SOLID, 2, kRed);
   HBRUSH brush = CreateSolidBrush(kRed);
@@ -75,9 +117,12 @@
   // Nothing to select: a dead handle or a bad DC.
   EXPECT_EQ(SelectObject(c.dc(), pen), nullptr);
   EXPECT_EQ(SelectObject(nullptr, GetStockObject(BLACK_PEN)), nullptr);
+  // The refused selection of the dead pen left the null pen in place.
+  EXPECT_EQ(SelectObject(c.dc(), GetStockObject(BLACK_PEN)), GetStockObject(NULL_PEN));
 }
 
 TEST(GdiObjects, DeletingTheDcReleasesItsSelections) {
+  LeavesNoObjects objects;
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = CreateFont(12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Times");
   SelectObject(dc, font);
@@ -90,7 +135,27 @@
   EXPECT_TRUE(DeleteObject(font));
 }
 
+TEST(GdiObjects, ReleasingASurfaceDcLeavesItsObjectsToTheCaller) {
+  LeavesNoObjects objects;
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  HBRUSH brush = CreateSolidBrush(kRed);
+  int made = w16test::LiveGdiObjects();
+  {
+    Canvas c(4, 4);
+    SelectObject(c.dc(), pen);
+    SelectObject(c.dc(), brush);
+    SaveDC(c.dc());
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(brush));
+  }
+  // The DC is gone with both its states, the pen and the brush are not.
+  EXPECT_EQ(w16test::LiveGdiObjects(), made);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST(GdiObjects, AnObjectOrDcMadeWhereADeletedOneWasHasNothingOfIt) {
+  LeavesNoObjects objects;
   // Height, weight, italic, underline and face all differ from the next font's, so a field left
   // over from this one would show in the checks below.
   HFONT old = CreateFont(30, 0, 0, 0, FW_BOLD, 1, 1, 0, 0, 0, 0, 0, 0, "Times New Roman");
@@ -128,6 +193,7 @@
 }
 
 TEST(GdiObjects, GetObjectDescribesPenBrushAndFont) {
+  LeavesNoObjects objects;
   HFONT font = CreateFont(-11, 0, 0, 0, FW_BOLD, 1, 0, 0, 0, 0, 0, 0, 0, "Helv");
   LOGFONT lf{};
   EXPECT_EQ(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
@@ -138,10 +204,29 @@
   // allocates.
   EXPECT_EQ(GetObject(font, 0, nullptr), static_cast<int>(sizeof lf));
   EXPECT_EQ(GetObject(nullptr, sizeof lf, &lf), 0);
-  DeleteObject(font);
+  EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST(GdiObjects, AFontMadeFromADescriptionOutlivesTheDescribedFont) {
+  LeavesNoObjects objects;
+  HFONT font = CreateFont(-11, 0, 0, 0, FW_BOLD, 1, 0, 0, 0, 0, 0, 0, 0, "Helv");
+  LOGFONT lf{};
+  ASSERT_EQ(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+  HFONT copy = CreateFontIndirect(&lf);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, font);
+  EXPECT_TRUE(DeleteObject(font));
+  LOGFONT again{};
+  EXPECT_EQ(GetObject(copy, sizeof again, &again), static_cast<int>(sizeof again));
+  EXPECT_EQ(again.lfHeight, lf.lfHeight);
+  EXPECT_EQ(again.lfWeight, lf.lfWeight);
+  EXPECT_EQ(again.lfItalic, lf.lfItalic);
+  EXPECT_STREQ(again.lfFaceName, lf.lfFaceName);
+  EXPECT_TRUE(DeleteObject(copy));
 }
 
 TEST(GdiDc, SaveAndRestoreBringBackObjectsAndAttributes) {
+  LeavesNoObjects objects;
   Canvas c(4, 4);
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
   // SaveDC returns the depth of the saved stack, counted from 1; level 1 here holds the defaults,
@@ -167,25 +252,85 @@
   EXPECT_TRUE(DeleteObject(pen));      // no longer selected anywhere
 }
 
+TEST(GdiDc, RestoringAnEarlierLevelLetsGoOfTheLaterOnes) {
+  LeavesNoObjects objects;
+  Canvas c(4, 4);
+  HPEN first = CreatePen(PS_SOLID, 1, kRed);
+  HPEN second = CreatePen(PS_SOLID, 2, kRed);
+  // Level 1 holds the default pen, level 2 the first pen and level 3 the second one.
+  EXPECT_EQ(SaveDC(c.dc()), 1);
+  SelectObject(c.dc(), first);
+  EXPECT_EQ(SaveDC(c.dc()), 2);
+  SelectObject(c.dc(), second);
+  EXPECT_EQ(SaveDC(c.dc()), 3);
+  SelectObject(c.dc(), GetStockObject(NULL_PEN));
+  EXPECT_FALSE(DeleteObject(first));
+  EXPECT_FALSE(DeleteObject(second));
+  // Levels 2 and 3 are discarded without ever being current again, and their holds end with them.
+  EXPECT_TRUE(RestoreDC(c.dc(), 1));
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_FALSE(RestoreDC(c.dc(), 2));
+  EXPECT_EQ(SelectObject(c.dc(), GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SaveDC(c.dc()), 1);  // counting starts afresh
+}
+
+TEST(GdiDc, RestoringHoldsTheSavedObjectAndReleasesTheCurrentOne) {
+  LeavesNoObjects objects;
+  Canvas c(4, 4);
+  HPEN saved = CreatePen(PS_SOLID, 1, kRed);
+  HPEN current = CreatePen(PS_SOLID, 2, kRed);
+  SelectObject(c.dc(), saved);
+  SaveDC(c.dc());
+  SelectObject(c.dc(), current);
+  EXPECT_TRUE(RestoreDC(c.dc(), -1));
+  EXPECT_TRUE(DeleteObject(current));
+  EXPECT_FALSE(DeleteObject(saved));  // selected again
+  EXPECT_EQ(SelectObject(c.dc(), GetStockObject(NULL_PEN)), saved);
+  EXPECT_TRUE(DeleteObject(saved));
+}
+
+TEST(GdiDc, AnObjectInSeveralSavedStatesIsHeldUntilTheLastIsGone) {
+  LeavesNoObjects objects;
+  Canvas c(4, 4);
+  HBRUSH brush = CreateSolidBrush(kRed);
+  SelectObject(c.dc(), brush);
+  EXPECT_EQ(SaveDC(c.dc()), 1);
+  EXPECT_EQ(SaveDC(c.dc()), 2);
+  EXPECT_TRUE(RestoreDC(c.dc(), -1));
+  EXPECT_EQ(SelectObject(c.dc(), GetStockObject(WHITE_BRUSH)), brush);
+  EXPECT_FALSE(DeleteObject(brush));  // level 1 still holds it
+  EXPECT_TRUE(RestoreDC(c.dc(), -1));
+  EXPECT_EQ(SelectObject(c.dc(), GetStockObject(WHITE_BRUSH)), brush);
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST(GdiDc, DrawingOnAGoneSurfaceFailsSafely) {
+  LeavesNoObjects objects;
   w16::gdi::Surface* s = w16::gdi::CreateSurface(8, 8);
   HDC dc = w16::gdi::CreateSurfaceDC(s, POINT{0, 0}, RECT{0, 0, 8, 8}, nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  SelectObject(dc, pen);
   // The surface goes first on purpose: the DC outlives it, its drawing calls must return FALSE and
   // its capabilities read 0, yet the DC itself must still be deleted.
   w16::gdi::DestroySurface(s);
   EXPECT_FALSE(Rectangle(dc, 0, 0, 4, 4));
   EXPECT_FALSE(TextOut(dc, 0, 0, "x", 1));
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 0);
+  EXPECT_FALSE(DeleteObject(pen));  // the DC holds its pen, with or without a surface
   EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST(GdiDeviceCaps, DisplayDcsReportTheScreen) {
+  LeavesNoObjects objects;
   struct Case {
     // The colour count follows from the bits per pixel on one plane: 4 bits give 16 colours, 1 bit
     // gives 2.
     bool mono;
     int colors, bits;
   } cases[] = {{false, 16, 4}, {true, 2, 1}};
+  KeepsScreenCaps screen;
   for (const Case& k : cases) {
     w16::gdi::SetScreenCaps(800, 600, 120, k.mono);
     Canvas c(4, 4);
